Several saves in the store set one value of a stored record but can wipe the rest of it. Saving the version and saving the check time share one row. If the load before the write fails, or both run at once, one of them resets what the other stored. Named items have the same weakness after a failed load, and saving a list's sync time always resets the other fields of that list's row.

Such a save should change its own value and keep the rest of the record. If the load fails and no record exists, storing nothing is acceptable.

The saves in question follow one pattern: load the row, change one field, and write the whole record back. `saveCurrentVersion` and `saveLastVersionCheckTime` both do this on the single `SystemInfo` row, and `saveInformationItem` does it on a named item. The pattern only keeps the other fields if the load is reliable and nobody writes in between. Neither condition is guaranteed today.

The first hole is the failed load. `loadTableFirstData` returns null both when there is no row and when the read failed, and the saves treat null as "no row". They then build an empty record and write it over whatever is stored. The comment above `saveLastVersionCheckTime` says a new record is made only when the table has none, which is not true after a failed read.

Take a `SystemInfo` row with `currentVersion` "311" and `lastVersionCheckTime` 77, and a call to `saveLastVersionCheckTime(900)` whose load fails while the following write succeeds. Today the call creates a fresh `SystemInfo`, sets the time and replaces every row, so the table ends up with an empty version and 900. With the new lines only the time column is updated, and the row becomes "311" and 900.

The second hole is concurrency. The store can be called from any thread, and the load and the write are separate operations. Suppose the row holds "310" and 77. One thread runs `saveCurrentVersion("311")` and another runs `saveLastVersionCheckTime(900)`, and both load before either writes. If the version is written last, the row becomes "311" and 77, and the 900 is lost. When the load and the write form one step, the second save sees the first one's result, and the row ends as "311" and 900 in either order.

The list sync time is a simpler case, because it never loads at all. `saveCachedListSyncTimeWithKey` builds a new `CachedListDataModel` with the key, id and time, and the save deletes the old row. A row with `updateTime` 500 and `syncTime` 100 therefore becomes `updateTime` 0 and `syncTime` 200 after a save of 200. Loading the row first gives 500 and 200, which matches how the other saves here are meant to behave.

To tell a missing row from a failed read I use `tryLoadTableFirstData`, which reports `NotFound` separately. A small template, `loadForChange`, returns the stored record, a new one on `NotFound`, and null on any other failure. The decision then lives in one place, and each save only has to handle null.

Damage needs separate treatment. When a read finds the file damaged, the store sets the file aside and the next operation gets a fresh one. Today the write after such a read goes into that fresh file, and I want to keep that. `loadForChange` therefore loads a second time after `Damaged`: the fresh file normally answers `NotFound`, and the save goes on with a new record. If the second load fails too, the result is null like any other failure.

On null I could simply return, but that would drop a value that today often still gets stored, and for a named item the value is the important part. `updateTableData` sets one column without needing to know the rest of the row, so it is the right fallback. It stores the value when a record exists and touches no other column. If no record exists, it matches nothing and the value is not stored. I accept that, because after a failed read there is no safe way to decide that an insert is harmless.

That raises the question of using the column update always and skipping the load. The update only reports that the statement ran, not whether a row matched, so a separate count would be needed before inserting, and that is again two steps. It would also leave a stray second `SystemInfo` row in place, whereas `replaceData` with an empty condition removes it in the same transaction. Load and replace stays the normal route.

For the concurrency part I add one mutex, held from the load to the write. It has to be recursive: the observer for files set aside is called on the thread that found the damage and may use the store, so it could call one of these saves from inside our load. A plain mutex would deadlock there. I use a single mutex and not one per table, because nested saves from such an observer could otherwise take two of them in opposite orders. The cost is that a save on one file may briefly wait for a save on the other. Like the store itself, the mutex is never destroyed, so background work at exit can still lock it.

The other writers of the list table in this code have to take the same mutex. If `saveCachedListWithArray` or `cleanCachedListTable` ran between the load and the write of a sync time, the stale fields would come back over the newer state. In `saveCachedListWithArray` I take the lock per list, which fits its existing rule that each list is replaced in its own transaction and keeps the waits short. Code elsewhere that writes these tables directly through the generic record methods would still bypass the mutex, so that has to be checked.

Two details are easy to get wrong. `saveCurrentVersion` skips the write when the stored version already matches, and a new record has an empty version, so saving an empty version into an empty table would now be skipped by mistake. Checking that `rowid` is not 0 limits the shortcut to a loaded row. For the sync time I set `rowid` to 0 before writing. The user's file can change between load and write when another account signs in, and an id from the old file could then overwrite a different list's row. The old row is deleted by its key and id anyway, so the record does not need its former row id.

The fallback conditions are also written differently from the load conditions. Loads and deletes take a clause beginning with " where ", while an update takes a bare expression and adds the keyword itself. Passing `getConditionWithKey` to the update would give a broken statement, so the fallback spells out its own expression with the values in placeholder order.

Tests should pin down the values that survive. One saves a version and then a check time, and reads both back. One stores a list row with a non-zero `updateTime`, saves a new sync time, and expects a single row with the old `updateTime` and the new time. Another saves an empty version into an empty table and expects an empty string, not `nullopt`. A test with two threads alternating the version and the check time should find the last value of each. The failed read is harder to provoke, because most faults that stop the read also stop the write, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include "core/model/informations.h"
 #include "core/model/system_info.h"
 
+#include <mutex>
+
 namespace sprout {
 
 namespace {
@@ -16,17 +18,47 @@
     return { " where itemName = ?", { std::string(itemName) } };
 }
 
+// Held from the load of a record to its write, so two threads that change different fields of one
+// row do not undo each other. Taken before a file's mutex, never inside it. Recursive, because the
+// set-aside observer runs on the thread that found the damage and may itself save something here.
+// Never destroyed, like the store.
+std::recursive_mutex& recordChangeMutex()
+{
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// The stored record under the condition, or a new one when there is none. Null when the read
+// failed: a row may be there, so the caller must not write a whole record over it.
+template <StoredRecord T>
+std::shared_ptr<T> loadForChange(DBManager& db, const Condition& condition = {})
+{
+    auto loaded = db.tryLoadTableFirstData<T>(condition);
+    // The damaged file is set aside by now, and the next operation runs on a fresh one.
+    if (loaded.status.kind() == StoreError::Damaged)
+        loaded = db.tryLoadTableFirstData<T>(condition);
+    if (loaded.ok())
+        return loaded.value;
+    if (loaded.status.kind() == StoreError::NotFound)
+        return std::make_shared<T>();
+    return nullptr;
+}
+
 }
 
 // Saving is a replace by primary key, so an existing item is loaded and changed rather than built
-// anew: it keeps its key and its other fields, and the save overwrites that row.
+// anew: it keeps its key and its other fields, and the save overwrites that row. After a failed
+// load only the value's column is updated, which stores nothing when there is no such item.
 void DBManager::saveInformationItem(std::string_view itemName, std::string_view value)
 {
-    auto item = loadTableFirstData<Informations>(itemCondition(itemName));
+    std::lock_guard lock(recordChangeMutex());
+    auto item = loadForChange<Informations>(*this, itemCondition(itemName));
     if (!item) {
-        item = std::make_shared<Informations>();
-        item->itemName = std::string(itemName);
-    }
+        (void)updateTableData<Informations>({ "itemValue = ?", { std::string(value) } },
+                                            { "itemName = ?", { std::string(itemName) } });
+        return;
+    }
+    item->itemName = std::string(itemName);
     item->itemValue = std::string(value);
     (void)saveData(*item);
 }
@@ -95,26 +127,44 @@
     // The table is keyed by row id, so one row per list is kept by deleting
     // the list's rows before each save.
     for (const auto& list : lists) {
+        if (!list)
+            continue;
         // Each list is replaced in its own transaction, so one that fails keeps its old row and
-        // does not undo the others.
-        if (list)
-            (void)replaceData<CachedListDataModel>(getConditionWithKey(list->type, list->dataId), *list);
-    }
-}
-
-// No load is needed, since the save deletes the list's old row: storing 100 and then 200 for the
-// same key and id leaves one row with 200.
+        // does not undo the others. The lock keeps the write out of a sync time save under way.
+        std::lock_guard lock(recordChangeMutex());
+        (void)replaceData<CachedListDataModel>(getConditionWithKey(list->type, list->dataId), *list);
+    }
+}
+
+// The save deletes the list's old row, so that row is loaded first to keep its other fields:
+// storing 100 and then 200 for the same key and id leaves one row with 200.
 void DBManager::saveCachedListSyncTimeWithKey(std::string_view key, int64_t dataId, int64_t syncTime)
 {
-    auto list = std::make_shared<CachedListDataModel>();
+    const auto condition = getConditionWithKey(key, dataId);
+    std::lock_guard lock(recordChangeMutex());
+    auto list = loadForChange<CachedListDataModel>(*this, condition);
+    if (!list) {
+        // An update adds " where " itself, so it takes the bare expression.
+        (void)updateTableData<CachedListDataModel>({ "syncTime = ?", { syncTime } },
+                                                   { "type = ? and dataId = ?", { std::string(key), dataId } });
+        return;
+    }
+    // Written under a new row id: if the user's file changed since the load, the old id could
+    // belong to another list there.
+    list->rowid = 0;
     list->type = std::string(key);
     list->dataId = dataId;
     list->syncTime = syncTime;
-    saveCachedListWithArray({ list });
+    (void)replaceData<CachedListDataModel>(condition, *list);
 }
 
 // Every list then reports a sync time of 0 until it is saved again.
-void DBManager::cleanCachedListTable() { (void)cleanTableData<CachedListDataModel>(); }
+void DBManager::cleanCachedListTable()
+{
+    // Not between the load and the write of a sync time, which would bring the old row back.
+    std::lock_guard lock(recordChangeMutex());
+    (void)cleanTableData<CachedListDataModel>();
+}
 
 std::optional<std::string> DBManager::getCurrentVersion()
 {
@@ -126,13 +176,18 @@
 
 void DBManager::saveCurrentVersion(std::string_view version)
 {
-    auto info = loadTableFirstData<SystemInfo>();
+    std::lock_guard lock(recordChangeMutex());
+    auto info = loadForChange<SystemInfo>(*this);
+    if (!info) {
+        // What the row holds is unknown, so only this column is written.
+        (void)updateTableData<SystemInfo>({ "currentVersion = ?", { std::string(version) } });
+        return;
+    }
     // Every start records the version: one that is already there is left
     // alone, so a start writes (and waits for the disk) only after an update.
-    if (info && info->currentVersion == version)
-        return;
-    if (!info)
-        info = std::make_shared<SystemInfo>();
+    // A new record (row id 0) is always written, even for an empty version.
+    if (info->rowid != 0 && info->currentVersion == version)
+        return;
     // The loaded record also carries lastVersionCheckTime, which the whole-row replace would
     // otherwise reset.
     info->currentVersion = std::string(version);
@@ -160,9 +215,13 @@
 // version; a new record is made only when the table has none.
 void DBManager::saveLastVersionCheckTime(int64_t time)
 {
-    auto info = loadTableFirstData<SystemInfo>();
-    if (!info)
-        info = std::make_shared<SystemInfo>();
+    std::lock_guard lock(recordChangeMutex());
+    auto info = loadForChange<SystemInfo>(*this);
+    if (!info) {
+        // What the row holds is unknown, so only this column is written.
+        (void)updateTableData<SystemInfo>({ "lastVersionCheckTime = ?", { time } });
+        return;
+    }
     info->lastVersionCheckTime = time;
     (void)replaceData<SystemInfo>({}, *info);
 }
